The TEF tests check what the card host ends up with, but they do not check the rule behind it: an approved charge counts only while a recorded sale or the sale in progress holds its NSU. They should check that lookup directly after a closing, a killed terminal, a reversal from the payment window and a refused cancellation. Three situations also need cases of their own: a second card that is declined and given up, an approved line sent for payment again, and a card line with no TEF client registered. A mistake in any of these charges a customer wrongly.

The rule that matters most in these tests concerns money: a card may be charged only when a sale accounts for it. The program declares `nsu_guardado` for this purpose. It says whether a stored sale in `cupom2` or the sale in progress in `venda1` holds an NSU. The start-up of the TEF client confirms or undoes a pending transaction by that same criterion. The tests should therefore ask that question themselves, and not only look at the host's final state.

The killed-terminal test shows the gap well. For the recorded-sale case it inserts a `cupom2` row with the NSU, then clears the messages and builds a new `TefPayGo`. Nothing checks, between the preparation and the restart, that the NSU can really be found. If the preparation went wrong, the test would fail later, at the host's state, and the reader would have to work out whether the lookup or the settlement was at fault.

I want one short way to ask the question from any test of the fixture. A member called `guardado`, next to the simulator and the other fixture members, passes the shop's database and the terminal's private one to `nsu_guardado`. The alternative is to write a `SELECT` against each table in each test. That would repeat the program's criterion in the tests, and the copy could drift away from the function that actually decides.

In the killed-terminal loop, the expected value follows from the case itself. `VendaGravada` and `VendaEmCurso` must give true, and `Nenhum` must give false, so the check is `caso.onde != Nenhum`. It has to stand before the new client is built, because that is the state the client will judge. At present an NSU that no sale holds reaches the restart without any assertion about it; with the check, the false answer is pinned first.

The two-card sale already loops over `nsu1` and `nsu2` to look at the stored receipts. Both cards belong to a recorded sale at that point, so the lookup must be true for both. Asking inside the same loop costs one line and ties the normal closing to the rule that protects it after a crash. If a closing recorded the sale without one of the NSUs, a later start could undo a charge that the shop has earned.

Leaving the payment window has two outcomes in its table of cases. When the reversal goes through, `restantes` is empty; when it is refused, one line remains. The lookup should agree with this: false when `caso.sai` is true, and true otherwise. The number of lines alone does not say what a restart would decide. With the added check, a refused reversal is known to leave an NSU that a restart would find, and a successful one leaves none behind.

The cancellation of a closed sale has a refused first attempt. The test then checks the message, that `estornado` is still false and that the stock is still 29. It does not check the card at that moment. I want the host still at `confirmada`, the payment row still carrying a non-empty NSU, and the lookup still true. I do not ask the lookup anything after the second, successful attempt, because whether the row keeps its NSU then is a separate decision.

The largest missing case is a sale in which the first card is approved and the operator gives up on the second. The two-card test answers its decline with a retry, so that sale always ends recorded. Giving up is just as ordinary at a counter, and it is riskier, because one customer card has been approved and there is no sale yet. That deserves a test with the real closing attached, so that the absence of a recorded sale means something.

Take the amounts 60 and 40 on a sale of 100. The script approves the first and declines the second with `CARTAO VENCIDO`, and the operator leaves the wait window with Esc. `ok` must return false, `fechou` must be false, and no `cupom2` row may have an NSU. The host must hold a single transaction of 6000 cents in state `pendente`, and `tef` must hold one row of operation 2. After a yes to leaving, the same transaction reads `desfeita` and its NSU is no longer held.

In that test I collect the NSUs of the lines of the sale and do not assert how many lines there are. Whether the declined line stays for another attempt or is dropped is a matter of the window's comfort, and this test has no reason to fix it. What has to be fixed is that exactly one line carries an NSU, since exactly one card was approved. I also read the list into a constant first, as the neighbouring test does with `restantes`.

The second new case is about charging twice. `ProcessarPagamentoEletronico` is documented to settle a row that already carries an NSU as it is. The test sends a line of 10 through `processa` twice. Both calls must return true, the NSU must be the same after the second call, and the host must list one transaction, not two. A second entry there would be a double charge, which the customer would see on the statement before the shop noticed.

That line belongs to no sale, which makes it useful for one more step. The lookup is false for it, so a fresh client must undo it when it initialises, and the host goes from `pendente` to `desfeita`. I register the new client with `eletronico` again, because the dispatcher keeps a plain pointer and the old object is gone. Then I remove the peer and send another line: `processa` must return false, the line must stay without an NSU, and the host must still list one transaction.

The third case looks at the lookup alone. With a `cupom2` row for NSU `000123`, the answer must be true for `000123` and false for both `000124` and `00012`. The shorter value matters because a prefix match would confirm a charge that belongs to nobody. Before the row is inserted, `000123` itself must be false. I leave an empty NSU out, since nothing here establishes what the function should answer for it.

The new cases use the fixture, so they run on both engines. That matters here because the lookup reads the shop's database, which is either SQLite or PostgreSQL, together with the terminal's private one. They rely on the scripted simulator and the existing window driver, and they need no new header. The existing assertions all stay in place, so the tests become stricter without changing what they already guarantee.

@@ -145,6 +145,10 @@
         return terminal->arquivos().recebe_texto(dm->pasta_dados() + QStringLiteral("\\comprovantes_tef"), arquivo).value_or(QString());
     }
 
+    // Whether a recorded sale or the sale in progress holds this NSU: what decides, at the next
+    // start, if a pending charge is confirmed or undone.
+    bool guardado(const QString &nsu) const { return nsu_guardado(dm->banco(), dm->local(), nsu); }
+
     SimTefTeste sim;
     // Started only on PostgreSQL, where receipts go through it.
     ServidorArquivosTeste arquivos;
@@ -218,6 +222,7 @@
     EXPECT_EQ(impressos(), 4);
     // Each card's two copies are stored under its NSU with the copy's name.
     for (const QString &nsu : {nsu1, nsu2}) {
+        EXPECT_TRUE(guardado(nsu)) << nsu.toStdString();
         EXPECT_TRUE(comprovante(nsu + QStringLiteral("_via_do_estabelecimento.txt")).contains(QStringLiteral("VIA ESTABELECIMENTO"))) << nsu.toStdString();
         EXPECT_TRUE(comprovante(nsu + QStringLiteral("_via_do_cliente.txt")).contains(QStringLiteral("VIA CLIENTE")));
     }
@@ -401,6 +406,8 @@
         // A recorded sale is stood up by a cupom2 row holding the NSU.
         if (caso.onde == VendaGravada)
             executa(dm->banco(), QStringLiteral("INSERT INTO cupom2 (numero, NSU, valor) VALUES (900, ?, 10)"), {nsu});
+        // What the next start will judge by: the NSU is held in the first two cases only.
+        EXPECT_EQ(guardado(nsu), caso.onde != Nenhum);
         operador.mensagens.clear();
 
         tef = std::make_unique<TefPayGo>(*terminal, tela);
@@ -452,6 +459,85 @@
     EXPECT_EQ(sim.situacoes(), QStringList{QStringLiteral("desfeita")});
 }
 
+// The second card is declined and given up: no sale is recorded, the first
+// card stays pending with its NSU in the sale in progress, and leaving the
+// payment window reverses it.
+TEST_P(TefNoBanco, SegundoCartaoNegadoEDesistidoNaoGravaAVenda)
+{
+    ASSERT_TRUE(sim.roteiro(objeto(R"({"pagamentos": [{}, {"resultado": "recusa", "texto": "CARTAO VENCIDO"}]})")));
+    // With the real closing: the sale would be recorded if both cards passed.
+    auto f = vendaDeCem();
+    f->atalho(u't');
+    f->entra(60);
+    f->atalho(u't');
+    f->entra(40);
+    OperadorDeJanelas janelas;
+    janelas.desiste();
+    EXPECT_FALSE(f->ok());
+    EXPECT_EQ(janelas.pendentes(), 0u);
+    EXPECT_TRUE(operador.mensagens.contains(QStringLiteral("CARTAO VENCIDO")));
+    EXPECT_FALSE(f->fechou());
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM cupom2 WHERE NSU IS NOT NULL")).toInt(), 0);
+
+    // Only the approved card is at the host and in the TEF table.
+    const QJsonArray t = sim.transacoes();
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].toObject().value(QStringLiteral("centavos")).toInteger(), 6000);
+    EXPECT_EQ(sim.situacoes(), QStringList{QStringLiteral("pendente")});
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM tef WHERE operacao = 2")).toInt(), 1);
+
+    // One line of the sale carries an NSU, whatever became of the declined one.
+    QStringList nsus;
+    const auto linhas = venda->pagamentos();
+    for (const auto &linha : linhas) {
+        if (!linha.nsu.isEmpty())
+            nsus << linha.nsu;
+    }
+    ASSERT_EQ(nsus.size(), 1);
+    EXPECT_TRUE(guardado(nsus.first()));
+
+    operador.respostas.push_back(true); // yes to cancelling the TEF payments already made
+    EXPECT_TRUE(f->cancela());
+    EXPECT_EQ(sim.situacoes(), QStringList{QStringLiteral("desfeita")});
+    EXPECT_FALSE(guardado(nsus.first()));
+}
+
+// A line that already carries its NSU is settled as it is, never charged
+// again; without a TEF client registered a card line charges nothing.
+TEST_P(TefNoBanco, LinhaAprovadaNaoECobradaDeNovo)
+{
+    LinhaPagamento p = cartao(10);
+    ASSERT_TRUE(eletronico.processa(p, {}, 0)) << operador.mensagens.join(u'|').toStdString();
+    const QString nsu = p.nsu;
+    ASSERT_FALSE(nsu.isEmpty());
+    EXPECT_TRUE(eletronico.processa(p, {}, 0));
+    EXPECT_EQ(p.nsu, nsu);
+    EXPECT_EQ(sim.situacoes(), QStringList{QStringLiteral("pendente")});
+
+    // The line was put in no sale, so the next start undoes the charge.
+    EXPECT_FALSE(guardado(nsu));
+    tef = std::make_unique<TefPayGo>(*terminal, tela);
+    eletronico.definePeer(EventoPagamento::Tef, tef.get());
+    ASSERT_TRUE(tef->inicializa());
+    EXPECT_EQ(sim.situacoes(), QStringList{QStringLiteral("desfeita")});
+
+    eletronico.definePeer(EventoPagamento::Tef, nullptr);
+    LinhaPagamento outra = cartao(10);
+    EXPECT_FALSE(eletronico.processa(outra, {}, 0));
+    EXPECT_TRUE(outra.nsu.isEmpty());
+    EXPECT_EQ(sim.transacoes().size(), 1);
+}
+
+// The lookup finds an NSU only by its whole value.
+TEST_P(TefNoBanco, NsuGuardadoPeloValorInteiro)
+{
+    EXPECT_FALSE(guardado(QStringLiteral("000123")));
+    executa(dm->banco(), QStringLiteral("INSERT INTO cupom2 (numero, NSU, valor) VALUES (900, '000123', 10)"));
+    EXPECT_TRUE(guardado(QStringLiteral("000123")));
+    EXPECT_FALSE(guardado(QStringLiteral("000124")));
+    EXPECT_FALSE(guardado(QStringLiteral("00012")));
+}
+
 // Esc in the payment window after an approval reverses the card; a reversal
 // the client refuses keeps the row and the window.
 TEST_P(TefNoBanco, SairDaJanelaEstornaOuMantemOCartao)
@@ -486,6 +572,8 @@
         EXPECT_EQ(sim.situacoes().last(), QString::fromLatin1(caso.situacao));
         const auto restantes = venda->pagamentos();
         EXPECT_EQ(restantes.size(), caso.sai ? 0 : 1);
+        // A restart would find the NSU only when the reversal was refused.
+        EXPECT_EQ(guardado(nsu), !caso.sai);
         if (!caso.sai) {
             EXPECT_EQ(restantes.at(0).nsu, nsu);
         }
@@ -517,6 +605,11 @@
     EXPECT_FALSE(estorno.estorna(numero));
     EXPECT_TRUE(operador.mensagens.contains(QStringLiteral("Problema no estorno financeiro, Estorno/cancelamento não realizado!")));
     EXPECT_FALSE(valor(QStringLiteral("SELECT estornado FROM cupom WHERE numero = %1").arg(numero)).toBool());
+    // The charge stays confirmed at the host, with its NSU on the stored sale.
+    EXPECT_EQ(sim.situacoes(), QStringList{QStringLiteral("confirmada")});
+    const QString nsu = valor(QStringLiteral("SELECT NSU FROM cupom2 WHERE numero = %1").arg(numero)).toString();
+    EXPECT_FALSE(nsu.isEmpty());
+    EXPECT_TRUE(guardado(nsu));
     EXPECT_EQ(valor(QStringLiteral("SELECT qtde FROM produtos WHERE codigo = 2")).toDouble(), 29);
 
     operador.respostas.push_back(true);
